The speaker synth's fade test says that switching off keeps the pitch while the sound fades, but it only checks that one sample is not zero. A synth that jumped to the divisor passed with the off state would still pass. The tests should fail if the tone changes pitch or phase during the fade-out. They should also cover the documented promise that changing the divisor while the speaker is on keeps the phase. These are the moments when a click or chirp would be heard. The existing fade and silence checks must stay.

The comment in the fade test says that switching off keeps the pitch while it fades. The check beneath it is `EXPECT_GT(std::fabs(off[fade / 4]), 0.0f)`, which proves only that one sample early in the fade is not zero. The loop after it bounds the magnitude from above and requires zeros once the fade is over. Both look at loudness, and neither looks at the waveform, so the claim about pitch is not tested.

The chosen divisor makes this worse. At 5950 the tone is 1193182 / 5950, about 200.5 Hz, which is about 239 samples per period at 48000 Hz. The fade lasts 48 samples, about a fifth of a period. The 480 samples rendered before the switch cover just over two periods, so, assuming the phase starts at zero, the fade begins right after an edge and ends well before the next one. The correct output is then a nearly flat level shrinking to zero.

Suppose the synth wrongly adopted the divisor 0 that comes with the off state. That counts as 65536, or about 18.2 Hz, with more than 2600 samples per period, so it would also give a nearly flat level. At sample 12 the gain is 1 - 13/48, about 0.73, and either pitch gives a magnitude of roughly 0.16. The present assertions accept both, so a bug in exactly the documented behaviour would go unnoticed.

The fix needs a tone that completes several periods within the fade, and something to compare it with. Divisor 371 gives about 3216 Hz, or 14.9 samples per period, so the wave changes sign about every 7.5 samples. After 480 samples it is about 0.16 of the way into a period. Around sample 8 of the fade the correct value should be near -0.17, whereas an 18 Hz wave would still be at about +0.18. I also use 185, which is nearly twice as high.

For the comparison I run two synths through the same 480 samples, then switch one off and leave the other on. Each fading sample should equal the steady sample times the fade gain. I considered measuring the frequency of the fading part instead, but 48 samples of shrinking signal are a poor basis for that, and a frequency alone would miss a phase jump. The sample comparison catches both without needing to know how the square wave is summed.

The expected gain is the formula the test already uses as its upper bound, `1.0 - (i + 1.0) / fade`, limited at zero. I move it into `FadeOutGain` and make the fade length a file constant, so the old bound and the new comparison cannot drift apart. The header describes a fixed gain change per sample, which fits this linear ramp. The existing bound already forces sample 47 to zero, so the first step must take effect on the first sample. I allow a tolerance of 0.01, about two fade steps at `kLevel`. That absorbs small rounding differences in the ramp but is far below the error a wrong pitch produces.

The divisor that arrives with the off state matters too. The header says the sounding pitch is kept while fading out, and that must hold whatever value is passed. I therefore try 0, which is what the present test passes, and 5950, an ordinary note. If the second value leaked through, the wave would stay nearly flat for the whole fade, and the comparison would fail just as clearly.

The other transition the header promises is that changing the divisor while on keeps the phase. It can be tested with the same two-synth method if both reach the switch at the same angle. A pitch advances by a number of periods proportional to samples divided by divisor, so 742 samples at 742 and 371 samples at 371 both advance 1193182 / 48000, about 24.86 periods. From there both render 371, and the outputs should match. A synth that reset its phase on the change would be off by about 0.14 of a period, roughly two samples, which is far outside a tolerance of 1e-4.

Both runs before the switch last longer than the 48-sample fade-in, so both synths are at full gain and only the phase can separate them. The same holds for the 480 samples before the fade-out. The steady synth therefore gives the level that the fade should scale.

The fade test keeps its upper bounds, its non-zero check and its silence check. Its comment changes, because the pitch claim now has a test of its own. The test calls `std::min` and `std::max`, and the shared gain helper needs `std::max` as well, so I include `<algorithm>` directly. Nothing in the synth has to change. If either new test failed, it would mean that the synth breaks a promise its header makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,6 +19,14 @@
 constexpr int kRateHz = 48000;
 // The band-limited square overshoots its level by about 9%.
 constexpr double kPeakBound = SpeakerSynth::kLevel * 1.2;
+// Length of a whole fade at kRateHz.
+constexpr int kFadeSamples =
+    static_cast<int>(SpeakerSynth::kFadeSeconds * kRateHz);
+
+// The gain of sample `i` after switching off at full level.
+double FadeOutGain(int i) {
+  return std::max(0.0, 1.0 - (i + 1.0) / kFadeSamples);
+}
 
 std::vector<float> Render(SpeakerSynth& synth, bool on, uint16_t divisor,
                           int count) {
@@ -67,26 +76,62 @@
 
 TEST(SpeakerSynthTest, FadesInAndOutOverAMillisecond) {
   SpeakerSynth synth(kRateHz);
-  const int fade = static_cast<int>(SpeakerSynth::kFadeSeconds * kRateHz);
   const std::vector<float> on = Render(synth, true, 5950, kRateHz / 100);
   float peak = 0;
   for (int i = 0; i < static_cast<int>(on.size()); ++i) {
-    const double gain = std::min(1.0, (i + 1.0) / fade);
+    const double gain = std::min(1.0, (i + 1.0) / kFadeSamples);
     EXPECT_LE(std::fabs(on[i]), kPeakBound * gain) << "sample " << i;
     peak = std::max(peak, std::fabs(on[i]));
   }
   // Loud enough to hear, well below full scale.
   EXPECT_GT(peak, 0.2f);
   EXPECT_LT(peak, 0.3f);
-  // Switching off keeps the pitch while it fades, then is silent.
+  // Switching off fades over the same time, then is silent.
   const std::vector<float> off = Render(synth, false, 0, kRateHz / 100);
-  EXPECT_GT(std::fabs(off[fade / 4]), 0.0f);
+  EXPECT_GT(std::fabs(off[kFadeSamples / 4]), 0.0f);
   for (int i = 0; i < static_cast<int>(off.size()); ++i) {
-    const double gain = std::max(0.0, 1.0 - (i + 1.0) / fade);
-    EXPECT_LE(std::fabs(off[i]), kPeakBound * gain) << "sample " << i;
-    if (i >= fade) {
+    EXPECT_LE(std::fabs(off[i]), kPeakBound * FadeOutGain(i))
+        << "sample " << i;
+    if (i >= kFadeSamples) {
       EXPECT_EQ(off[i], 0.0f) << "sample " << i;
     }
+  }
+}
+
+TEST(SpeakerSynthTest, KeepsThePitchWhileFadingOut) {
+  // These notes go through several periods within one fade, so a wrong pitch
+  // shows; a low note would be almost flat for that long.
+  for (uint16_t divisor : {371, 185}) {
+    // The divisor that comes with the off state must not be heard.
+    for (uint16_t off_divisor : {0, 5950}) {
+      SpeakerSynth fading(kRateHz);
+      SpeakerSynth steady(kRateHz);
+      Render(fading, true, divisor, kRateHz / 100);
+      Render(steady, true, divisor, kRateHz / 100);
+      const std::vector<float> off =
+          Render(fading, false, off_divisor, kFadeSamples);
+      const std::vector<float> on = Render(steady, true, divisor, kFadeSamples);
+      for (int i = 0; i < kFadeSamples; ++i) {
+        // The tolerance is about two fade steps at kLevel.
+        EXPECT_NEAR(off[i], on[i] * FadeOutGain(i), 0.01)
+            << "sample " << i << " of " << divisor << " switched off with "
+            << off_divisor;
+      }
+    }
+  }
+}
+
+TEST(SpeakerSynthTest, ChangingTheDivisorKeepsThePhase) {
+  // Rendering as many samples as the divisor advances every pitch by the
+  // same angle, so both synths are equally far into a period here.
+  SpeakerSynth changing(kRateHz);
+  SpeakerSynth steady(kRateHz);
+  Render(changing, true, 742, 742);
+  Render(steady, true, 371, 371);
+  const std::vector<float> changed = Render(changing, true, 371, kRateHz / 100);
+  const std::vector<float> expected = Render(steady, true, 371, kRateHz / 100);
+  for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+    EXPECT_NEAR(changed[i], expected[i], 1e-4) << "sample " << i;
   }
 }
 
